When the app is started while an earlier instance is quitting, the launch can get lost. The old process still holds the name on the session bus when the new one asks for it, then leaves without answering, and `claim` reports `NotForwarded` although that owner is gone. In that case the new start should try for the name again within the time it was given: become the app if the name is free, or hand the launch to whoever holds the name by then. An owner that stays on the bus but fails to answer must still give `NotForwarded`.

`claim` makes a single pass today. It registers the object, asks for the name without queueing, and returns `Owned` if it gets the name. Otherwise it takes the object down, builds an `Activate` or `ActivateAction` call, sends it to `AppIdentity::ApplicationId` and blocks for the answer. A reply gives `Forwarded`, and any other outcome gives `NotForwarded` with the error text in `m_lastError`.

The weakness lies between the refused name request and the answer. The refusal is true at the moment the bus gives it, but the rest of the function treats it as true until the end. A process that is quitting can hold the name at the request and have dropped it a moment later. The call then fails, either because the name has no owner any more or because the receiver disconnected without replying. `NotForwarded` is documented as another process owning the name but not answering the launch, and in this situation that is no longer so.

Take `claim("album", "42")` with the default limit of 10000 ms, and an owner whose unique bus name is `:1.57`. The name request is refused, `ActivateAction` goes out, and `:1.57` disconnects after about 300 ms without a reply. Under the present lines the answer is an error message, so the result is `NotForwarded`, even though the name is now free and this process could be the app. Closing the window and quickly opening it again is enough to get there.

With the new lines the same input goes round once more. The owner noted before the call was `:1.57`, and the name has no owner after the failure, so the object is registered again and the name is requested again. If nobody else has taken it, the result is `Owned`. If another start, say `:1.60`, got there first, the launch is sent to that process with roughly 9700 ms left, and its reply gives `Forwarded`.

I decide on another round by comparing the owner before and after the call, not by looking at the error. The failure can arrive under several error names, depending on whether the owner left before or after the message was delivered, and a missing reply can equally mean a process that is alive but stuck. The unique name settles it: if the same connection still holds the app's name, the failure is real and `NotForwarded` stands. Merely asking whether the name is held would miss the case where `:1.60` has already replaced `:1.57`. A small helper, `nameOwner`, asks the bus and gives an empty string when there is no valid answer.

An empty owner before the call needs care. The old process may leave after the name request is refused but before I ask who holds the name. Comparing empty with empty would look like an owner that stayed, so `ownerStayed` also requires the first value to be non-empty. That case therefore gets another round, which is right, because the refusal showed that somebody had held the name.

Queueing for the name is the other option the code suggests, since it passes `DontQueueService` deliberately. With queueing, this process would become the owner as soon as the old one left, but it would also stand in line behind a healthy app and would have to withdraw after every successful forward. Trying again after a failure leaves the ordinary second start as it is, apart from one extra question to the bus.

The loop must not spin. If the name request itself comes back as an invalid reply, nothing suggests that a second one would fare better, so that case ends after one round with `NotForwarded`, as now. Otherwise another round needs an owner that really went away or was replaced, and it also needs time left. With a `timeoutMs` of 0 the deadline has already expired after the first failure, so there is exactly one round.

The time limit has to cover all rounds, or each change of owner would grant another 10000 ms of blocking on the UI thread. A `QDeadlineTimer` made from `timeoutMs` before the first round does this, and each call gets what remains. A value of -1 makes the timer run forever and `remainingTime` returns -1 again, so the meaning that `bus.call` gives to -1 is kept. One small shift follows: time spent on the name request now counts against the limit too, normally a tiny part of it.

The object registration belongs inside the loop. Each round that fails to get the name unregisters the object and clears `m_registered`, so the next round has to put it back before it asks for the name. That keeps the rule that a call to the name always finds the object. `m_lastError` is written only when the function gives up, so a claim that ends in `Owned` on the second round does not record the failure of the first. The caller switches on the result, and the set of results is the same. A start that takes over here is probably handled like any first start, with the launch parameters it already has.

Tests would need a private session bus and a second connection or process acting as the owner. One should drop the name and disconnect on receiving the call, and expect `Owned`. Another should have a second owner take the name at that point, and expect `Forwarded` with the same action and target arriving there. A third should keep the name and answer with an error, and expect `NotForwarded`, exactly one call received and that error's text in `lastError`. A silent owner that stays should still give `NotForwarded` after about the given limit.

@@ -1,6 +1,7 @@
 /*
  * Claims the app's name on the session bus or, when that fails, sends the launch to the name's
- * owner. In the owning process, calls from the bus reach the ApplicationInterface adaptor, whose
+ * owner, starting over if that owner leaves without answering.
+ * In the owning process, calls from the bus reach the ApplicationInterface adaptor, whose
  * signals come out again as those of ApplicationBus. The two flags record what was registered, so
  * that the destructor undoes just that.
  */
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace Corvane::Platform {
 
@@ -32,6 +34,13 @@
     if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
         data.insert(QStringLiteral("desktop-startup-id"), id);
     return data;
+}
+
+// The unique bus name of the process that holds the app's name now, empty when there is none.
+QString nameOwner(const QDBusConnection& bus)
+{
+    const auto owner = bus.interface()->serviceOwner(AppIdentity::ApplicationId);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 } // namespace
@@ -63,39 +72,49 @@
         m_lastError = bus.lastError().message();
         return Claim::NoBus;
     }
-    // The object is in place before the name is ours, so no call to the name finds nothing.
-    if (!m_registered)
-        m_registered = bus.registerObject(AppIdentity::ObjectPath, this, QDBusConnection::ExportAdaptors);
-    // Without queueing, a taken name is reported at once instead of making this process wait as
-    // the next owner.
-    const auto reply = bus.interface()->registerService(AppIdentity::ApplicationId,
-                                                        QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_owned = true;
-        return Claim::Owned;
+    // One limit for all rounds together, so a change of owner does not lengthen the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The object is in place before the name is ours, so no call to the name finds nothing.
+        if (!m_registered)
+            m_registered = bus.registerObject(AppIdentity::ObjectPath, this, QDBusConnection::ExportAdaptors);
+        // Without queueing, a taken name is reported at once instead of making this process wait
+        // as the next owner.
+        const auto reply = bus.interface()->registerService(AppIdentity::ApplicationId,
+                                                            QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_owned = true;
+            return Claim::Owned;
+        }
+        // This process did not get the name, so it stops answering at the object path before it
+        // calls the owner.
+        if (m_registered) {
+            bus.unregisterObject(AppIdentity::ObjectPath);
+            m_registered = false;
+        }
+
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            AppIdentity::ApplicationId, AppIdentity::ObjectPath, kApplicationInterface,
+            action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
+        if (action.isEmpty())
+            call << platformData();
+        else
+            call << action << QVariantList{target} << platformData();
+        const QString owner = nameOwner(bus);
+        // Blocks the calling thread until the answer, an error or the deadline. For example, action
+        // "album" with target "42" sends ActivateAction("album", ["42"], platform data).
+        const QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Claim::Forwarded;
+        // An owner that was quitting may leave without answering; the name is then tried again.
+        // With the same owner still there, the failure is final.
+        const bool ownerStayed = !owner.isEmpty() && nameOwner(bus) == owner;
+        if (!reply.isValid() || ownerStayed || deadline.hasExpired()) {
+            m_lastError = answer.errorMessage();
+            return Claim::NotForwarded;
+        }
     }
-    // This process did not get the name, so it stops answering at the object path before it calls
-    // the owner.
-    if (m_registered) {
-        bus.unregisterObject(AppIdentity::ObjectPath);
-        m_registered = false;
-    }
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        AppIdentity::ApplicationId, AppIdentity::ObjectPath, kApplicationInterface,
-        action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
-    if (action.isEmpty())
-        call << platformData();
-    else
-        call << action << QVariantList{target} << platformData();
-    // Blocks the calling thread until the answer, an error or the timeout. For example, action
-    // "album" with target "42" sends ActivateAction("album", ["42"], platform data).
-    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return Claim::Forwarded;
-    m_lastError = answer.errorMessage();
-    return Claim::NotForwarded;
 }
 
 } // namespace Corvane::Platform
